Revealing files falls back to opening their parent folders with the default handler, but the first folder that fails stops the run. If a selection spans three folders and the first is unavailable, the other two never open, and the failure text does not say which folder was at fault.

The fallback should try every folder in order and still report failure if any of them failed. When several folders were requested, the text should name the failed ones, with folders that share a reason listed together. A request for a single folder keeps the text it gives today.

The fallback is a chain. `open_folders` launches the folder at index `next` through `launch_default`, and the completion callback decides what happens afterwards. If a failure arrives, the callback passes it to `done` and returns. Only on success does it call `open_folders` with `next + 1`. The comment above the function states this openly: the first failure ends the run.

That policy does not fit what the folders are. They are the distinct parents of the files that somebody asked to see, and they do not depend on one another. One folder failing to open says nothing about whether the next one can. The order in which the paths were passed therefore decides how much of the request is honoured, which is arbitrary from the user's point of view.

The failure text has a second weakness. `done` receives whatever the failed launch reported and nothing else, so with several folders in play the reader cannot tell which one it concerns unless the message happens to mention it. Once the run continues past failures this matters more, because the text then has to describe a partly successful request.

Take the three files `/mnt/usb/a.txt`, `/home/u/b.txt` and `/srv/c.txt`, and suppose that launching `/mnt/usb` fails with the text `Not mounted`. Today the run launches `/mnt/usb`, calls `done` with `Not mounted` and stops, so `/home/u` and `/srv` are never tried. With the new behaviour all three are launched in that order, the last two open, and `done` receives `/mnt/usb: Not mounted`.

Now suppose `/srv` fails as well, with the same text. Today the outcome is identical to the first example, because the run never reaches `/srv`. Under the new behaviour the text is `/mnt/usb, /srv: Not mounted`. If `/srv` failed with `Permission denied` instead, the text would be `/mnt/usb: Not mounted; /srv: Permission denied`.

I group by reason because the likeliest way for several folders to fail is one shared cause, probably a desktop with no usable handler for folders. Repeating the same sentence once per folder would bury the information. Grouping needs only a comparison of the reason strings, and a linear search is fine because the number of distinct reasons is small. Keeping the groups in a vector, and not in a map keyed by reason, leaves them in the order in which they first occurred, so the text follows the order of the request.

One alternative is to launch all the folders at once and count the completions. That would also get past a bad folder, but it gives up the sequential opening that the present code deliberately has, where each launch starts from the completion callback of the one before. Opening in turn keeps the sequence of launch requests predictable and makes the order of failures deterministic without any sorting. I keep the chain and change only what a failure does to it.

The chain now needs state that outlives a single step: the folders, the failures so far and the final callback. Passing each of them as a parameter and capturing each in the lambda would be clumsy, and the failures must be shared, not copied. So I put them in one struct, `FolderRun`, held by a `shared_ptr`. A `unique_ptr` would express the ownership more strictly, but `launch_default` takes an `OpenerDone`, which is a `std::function` and needs a copyable callable. The present code already uses a `shared_ptr` for its URI list, so this follows the same pattern.

Naming a folder needs more than its URI. The handler wants the URI, while a person reading a message wants the path, without percent escapes. Converting the URI back at failure time would be possible, but `reveal_in_file_manager` already has `parent` in hand when it builds the URI. It is simpler to store both there, so `Reveal::folders` becomes a vector of a small `Folder` struct. Duplicates are still detected through `seen` on the URI, so the set of folders and their order do not change.

A Linux path is a sequence of bytes and need not be valid UTF-8, while the failure text goes to callers as a message. In `webkit_shell.cpp` the callback comes from `opener_reply(pending)`, which probably forwards the text to the page. Raw path bytes could spoil that message, so I pass the path through `g_filename_display_name`, which always returns valid UTF-8 and substitutes the bytes that it cannot convert. The result serves only for display; the launch keeps using the URI.

A request with one folder deserves separate care. There is no ambiguity about which folder failed, and the caller today gets exactly the text of the launch. I keep that: when the run holds one folder, the reason is returned unchanged. The test is on the number of folders requested, not on the number of failures, because one failure among three folders is precisely the case where the name is needed.

The other edges follow from the loop condition. An empty folder list reaches the end at once with no failures recorded, so `done` still gets `std::nullopt`. If every folder opens, the result is `std::nullopt` too. If the last folder fails, its failure is recorded before the end is reached, so it is not lost. `done` is called in one place only, at the end of the run, which keeps the promise in the header that it is called once.

A caller will notice two differences. When an early folder fails, `done` arrives later than it does now, because the remaining launches have to finish first. A partly successful request also still counts as a failure, although some windows have opened. I think that is right: `OpenerDone` has only success or a failure text, and reporting success would hide the folder that is missing. The comment at the top of the file has to describe the new policy as well.

Tests should use several folders with a handler that can be made to fail for chosen ones. The useful cases are a failure in the first position with the later folders still launched in order, a failure in the last position, two folders sharing a reason, and two folders with different reasons. A single-folder failure should be checked for its unchanged text, and a folder whose name is not valid UTF-8 should yield a text that is. Each case should also check that the callback runs exactly once.

@@ -4,12 +4,14 @@
  * its completion callback, which takes ownership back and calls the done callback. Revealing turns
  * paths into file URIs and asks the FileManager1 ShowItems method over the session bus when one is
  * announced. When no bus is announced, or that call fails, it opens each distinct parent folder in
- * turn with the default handler.
+ * turn with the default handler. A folder that fails does not stop the ones after it; the failures
+ * are gathered and reported together once every folder has been tried.
  */
 #include "shell/linux/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,15 @@
   // always carries a message.
   std::string text = error ? error->message : "unknown failure";
   g_clear_error(&error);
+  return text;
+}
+
+std::string display_path(const std::string& path) {
+  // A path need not be valid UTF-8, but a failure text must be: bytes that do not convert are
+  // replaced. The result is for display only.
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
   return text;
 }
 
@@ -45,35 +56,79 @@
       pending);
 }
 
-// Opens each folder in turn; the first failure ends the run.
-void open_folders(std::shared_ptr<std::vector<std::string>> uris, std::size_t next,
-                  OpenerDone done) {
-  // Past the last folder every one has opened; an empty list succeeds at once.
-  if (next == uris->size()) {
-    done(std::nullopt);
+struct Folder {
+  std::string uri;   // what the default handler opens
+  std::string name;  // the path as a failure text shows it
+};
+
+// The folders that failed for one and the same reason.
+struct FolderFailure {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// One pass over the folders, shared by the completion callbacks of its launches.
+struct FolderRun {
+  std::vector<Folder> folders;
+  std::vector<FolderFailure> failures;  // in the order the reasons first occurred
+  OpenerDone done;
+};
+
+void record_failure(FolderRun& run, const Folder& folder, std::string reason) {
+  // One cause often fails several folders, so they are gathered under a shared reason.
+  const auto same =
+      std::find_if(run.failures.begin(), run.failures.end(),
+                   [&reason](const FolderFailure& failure) { return failure.reason == reason; });
+  if (same != run.failures.end()) {
+    same->names.push_back(folder.name);
+  } else {
+    run.failures.push_back(FolderFailure{std::move(reason), {folder.name}});
+  }
+}
+
+// None when every folder opened, else a text such as "/a, /b: reason; /c: other reason".
+std::optional<std::string> describe_failures(const FolderRun& run) {
+  if (run.failures.empty()) return std::nullopt;
+  // With a single folder there is no doubt which one failed: the reason stands alone.
+  if (run.folders.size() == 1) return run.failures.front().reason;
+  std::string text;
+  for (const FolderFailure& failure : run.failures) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < failure.names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.names[i];
+    }
+    text += ": " + failure.reason;
+  }
+  return text;
+}
+
+// Opens each folder in turn; a failure is recorded and the run goes on.
+void open_folders(std::shared_ptr<FolderRun> run, std::size_t next) {
+  // Past the last folder every one has been tried; an empty list succeeds at once.
+  if (next == run->folders.size()) {
+    run->done(describe_failures(*run));
     return;
   }
-  const std::string uri = (*uris)[next];
-  launch_default(uri, [uris, next, done = std::move(done)](std::optional<std::string> failure) {
-    if (failure) {
-      done(std::move(failure));
-    } else {
-      // The next folder starts from the previous launch's completion callback, so each opens only
-      // after the one before it has succeeded.
-      open_folders(uris, next + 1, done);
-    }
+  launch_default(run->folders[next].uri, [run, next](std::optional<std::string> failure) {
+    if (failure) record_failure(*run, run->folders[next], std::move(*failure));
+    // The next folder starts from the previous launch's completion callback, so each is tried only
+    // after the one before it has finished.
+    open_folders(run, next + 1);
   });
 }
 
 struct Reveal {
-  std::vector<std::string> files;    // file URIs
-  std::vector<std::string> folders;  // their distinct parent folders as URIs
+  std::vector<std::string> files;  // file URIs
+  std::vector<Folder> folders;     // their distinct parent folders
   OpenerDone done;
 };
 
 void fall_back_to_folders(std::unique_ptr<Reveal> reveal) {
-  auto folders = std::make_shared<std::vector<std::string>>(std::move(reveal->folders));
-  open_folders(std::move(folders), 0, std::move(reveal->done));
+  auto run = std::make_shared<FolderRun>();
+  run->folders = std::move(reveal->folders);
+  run->done = std::move(reveal->done);
+  open_folders(std::move(run), 0);
 }
 
 // A session bus is used only when one is announced: connecting without one would start a bus of
@@ -124,7 +179,7 @@
 }
 
 // Every file URI and every distinct parent folder are collected before anything starts, so the
-// folder fallback needs no further conversion.
+// folder fallback needs no further conversion, neither to open a folder nor to name one that fails.
 void reveal_in_file_manager(const std::vector<std::string>& paths, OpenerDone done) {
   auto reveal = std::make_unique<Reveal>();
   std::set<std::string> seen;
@@ -141,7 +196,8 @@
     g_free(uri);
     const std::string parent = std::filesystem::path(path).parent_path().string();
     gchar* folder = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
-    if (folder && seen.insert(folder).second) reveal->folders.emplace_back(folder);
+    if (folder && seen.insert(folder).second)
+      reveal->folders.push_back(Folder{folder, display_path(parent)});
     g_free(folder);
   }
   reveal->done = std::move(done);
